When the transfers list is scrolled down and a job is added or removed above the visible rows, everything on screen shifts, and the row being read slides away. The list should hold its place instead: while it is shown and scrolled away from the top, the topmost visible row that stays should remain where it was, as far as the scroll range allows. At the very top, new jobs should still appear in view. Also, when the feed replaces a job with another record under the same id, that job currently ends up without a row; it should get a fresh one in the same position.

The list rebuilds its layout in layOutRows whenever the order of shown ids differs from m_order. It takes every old row out of m_rowsLayout, then inserts every row again from index 0 and calls show() on each. Nothing in that block looks at the vertical scroll bar, so its value stays the same while the content under it changes. That value counts pixels from the top of the content, so any height that appears or disappears above the viewport moves every visible row by the same amount.

An example makes this concrete. Say each row is 80 pixels high and the scroll value is 600. The eighth row spans 560 to 640, so it is the topmost one in view, with its top 40 pixels above the viewport's edge. A new job arrives and takes the first place, and the eighth row now starts at 640. The value is still 600, so that row now starts 40 pixels below the edge and the list has slipped by a whole row.

Jobs come newest first, so the top is exactly where new rows appear. Somebody reading an older failure while copies are being queued therefore meets this with each new job. Removal does the same in the other direction.

A second weakness sits in the same pair of functions. When syncJobs finds another record under a known id, it schedules the old row for deletion and tracks the new record with a null row, leaving the row to layOutRows. But layOutRows creates rows only inside the branch guarded by order != m_order, and ids are all that this comparison sees. With ids 5 and 4 shown and a new record for 5, the order is 5, 4 before and after, so the branch is skipped. The new record stays without a row, and rows() returns a null pointer for it, which its users probably dereference.

I want both solved in one rewrite of the placement, because both come from treating the order of ids as the whole state of the list. The condition becomes order != m_order or rowMissing, where rowMissing is set during the walk over the feed when a shown job has no row. For ids 5 and 4, the branch then runs, a row is made for the new record, and it goes in at index 0.

For the scroll position, I remember a row rather than a number. Before placement, I look for the first staying row whose bottom edge lies below the scroll value, and I keep its offset from that value. After placement, the value becomes the row's new y minus the offset. In the example the offset is 560 minus 600, which is -40, and the new value is 640 plus 40, which is 680. The row's top is again 40 pixels above the edge.

The alternative would be to add up the heights of the rows inserted and removed above the view. That needs the height of rows that have not been laid out yet, and it goes wrong when rows change places. A remembered row covers insertion, removal and reordering with one subtraction.

There are two cases in which no place should be kept. At value 0 the reader is looking at the newest job, so a new one should come into view as it does today. When the scroll area is not visible, nobody is reading and the geometry may be out of date, so the scroll bar is left alone. If no staying row reaches below the top of the view, there is nothing to hold on to either, and the scroll bar's own range decides.

The timing of the measurement matters. Showing a child of a visible parent makes Qt activate the parent's layout at once, so the old geometry has to be read before the first show(). Hiding a row, on the other hand, only invalidates the layout. It can also pass the keyboard focus on, and the scroll area then scrolls to the new focus widget. So I take the leaving rows out first and measure after that, which lets a scroll caused by the keyboard count as the reader's place.

The restoring side has a timing problem too. A QScrollArea updates its range when it handles a layout request, and normally that request arrives through the event queue. Setting 680 while the range still belongs to the shorter content could be clamped. I therefore send the layout request to the scroll area directly, activate the content's layout and only then set the value. All of it happens in the same turn of the event loop, so no intermediate position should be painted. A queued restore would be less certain, because the layout requests themselves post further ones.

Taking rows out becomes one shared step for syncJobs and layOutRows. If several rows go together and one holds the focus, hiding that one first could send the focus to another row that is about to go, and scroll to it on the way. Hiding the row with the focus last avoids that. syncJobs still uses deleteLater(), because a press on a row may be what removed its job. A replaced row is now also hidden right away, whereas today it stays visible until its deletion.

Because hiding can move the focus and scroll, other slots can run while m_order still names erased jobs. Today rows() uses at(), which throws for such an id. I make it skip ids that are not tracked or have no row. Once layOutRows has created the missing rows and replaced m_order, every listed id has a row again, so rows() returns the full list.

Placement itself can do less. Going from the top, a row that already stands at its index is left there. Otherwise it is removed and inserted at that index. The places above are already right, so a misplaced row can only stand further down, and removing it does not disturb the index. One new job at the top then costs one insertion, not a rebuild of the column. The empty label and the stretch stay last, as the rows still occupy the indices from 0.

A test should fill a shown list well past its viewport, scroll down and note the on-screen y of the topmost visible row. It should then add a job at the front of the feed and check that this y is unchanged, and do the same for a removal above the view. At value 0, it should check that the value stays 0 and the new row is first. For the second problem, it should swap one record for another with the same id and check that rows() has the same length, contains no null pointer and holds a row whose job() is the new record.

@@ -2,6 +2,8 @@
  * Shows the feed's jobs as a column of rows under a header with the clear button; the popover form
  * adds a footer that opens the window. When the list of jobs changes, syncJobs matches m_tracked
  * to the feed and hands over to layOutRows, which works out the shown order and the finished set.
+ * It moves only the rows that are out of place, and keeps the row being read where it stands on the
+ * screen when rows come or go above it.
  * A change in a single job takes a shorter path through jobStateChanged and touches only names and
  * the clear button. Hidden flags and title changes queue their work, so that a burst of them costs
  * one pass.
@@ -20,16 +22,20 @@
 #include "views/transfers/TransferRow.h"
 #include "views/transfers/TransfersFeed.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantorell {
 
@@ -50,6 +56,56 @@
   const auto state = job.snapshot().state;
   return state != JobSnapshot::State::queued && state != JobSnapshot::State::running &&
          state != JobSnapshot::State::paused;
+}
+
+// Where the reader is in the list: the topmost row in view, and how far its top stands below the
+// top of the viewport (negative for a row that is partly scrolled out). Without a row there is no
+// place to keep.
+struct TransfersListPlace {
+  TransferRow *row = nullptr;
+  int offset = 0;
+};
+
+// `rows` are the rows that stay, from top to bottom, still with the geometry of the last layout.
+// A list at its very top keeps no place, so that a new job comes into view there; neither does a
+// list that is not shown, as nobody reads it and its geometry may be out of date.
+TransfersListPlace transfersListFindPlace(const QScrollArea &scroll, const std::vector<TransferRow *> &rows) {
+  const int top = scroll.verticalScrollBar()->value();
+  if (top == 0 || !scroll.isVisible())
+    return {};
+  // With the view at 600, a row from 560 to 640 is the first to reach below the top: its offset
+  // is -40.
+  for (TransferRow *row : rows)
+    if (row->y() + row->height() > top)
+      return {row, row->y() - top};
+  return {};
+}
+
+// Scrolls so that the row of `place` stands where it stood when the place was found. The scroll
+// bar holds the value to its range, so near either end the row may still move.
+void transfersListKeepPlace(const TransfersListPlace &place, QScrollArea &scroll) {
+  if (!place.row)
+    return;
+  // The scroll area takes its new range from a layout request, which would otherwise come only
+  // with a later event: the value set below would be held to the old range until then.
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&scroll, &request);
+  // The request lays the content out only when its size changes.
+  scroll.widget()->layout()->activate();
+  scroll.verticalScrollBar()->setValue(place.row->y() - place.offset);
+}
+
+// Takes `rows` out of the layout and hides them; whether they are deleted is up to the caller.
+void transfersListTakeOut(std::vector<TransferRow *> rows, QVBoxLayout &layout) {
+  // Hiding the row that has the keyboard passes the focus on, and the list scrolls to where it
+  // goes. That row is hidden last, so that the focus does not stop at another row on its way out.
+  const QWidget *focus = QApplication::focusWidget();
+  std::stable_partition(rows.begin(), rows.end(),
+                        [focus](const TransferRow *row) { return row != focus && !row->isAncestorOf(focus); });
+  for (TransferRow *row : rows) {
+    layout.removeWidget(row);
+    row->hide();
+  }
 }
 
 } // namespace
@@ -204,32 +260,39 @@
 
 TransfersList::~TransfersList() = default;
 
-// Rows from top to bottom, as m_order has them. at() throws for an id that is not tracked, so this
-// must not be called between syncJobs erasing a job and layOutRows replacing m_order.
+// Rows from top to bottom, as m_order has them. Between syncJobs erasing a job and layOutRows
+// replacing m_order, an id can be without a job or without a row. Such an id is skipped, because
+// hiding a row can move the focus and scroll, and the slots that follow may ask for the rows.
 std::vector<TransferRow *> TransfersList::rows() const {
   std::vector<TransferRow *> rows;
   rows.reserve(m_order.size());
-  for (const std::uint64_t id : m_order)
-    rows.push_back(m_tracked.at(id).row);
+  for (const std::uint64_t id : m_order) {
+    const auto found = m_tracked.find(id);
+    if (found != m_tracked.end() && found->second.row)
+      rows.push_back(found->second.row);
+  }
   return rows;
 }
 
 // Two passes: the first adds jobs that are new, the second drops those the feed no longer lists.
 // With 1 and 2 tracked and a feed of 3 and 2, the first adds 3 and the second removes 1. The set
-// of present ids spares a search of the whole list for each tracked job.
+// of present ids spares a search of the whole list for each tracked job. Both passes only collect
+// the rows that go; these are taken out together once m_tracked matches the feed.
 void TransfersList::syncJobs() {
   const auto &jobs = m_feed.jobs();
   std::unordered_set<std::uint64_t> present;
   present.reserve(jobs.size());
+  std::vector<TransferRow *> gone;
   for (const auto &job : jobs) {
     present.insert(job->id());
     auto found = m_tracked.find(job->id());
     if (found != m_tracked.end() && found->second.job == job)
       continue;
     if (found != m_tracked.end()) {
-      // Another record under a known id: start afresh with it.
+      // Another record under a known id: start afresh with it. The order of ids may well stay the
+      // same, so layOutRows looks for jobs without a row besides comparing the orders.
       if (found->second.row)
-        found->second.row->deleteLater();
+        gone.push_back(found->second.row);
       m_tracked.erase(found);
     }
     // The row is left null here and made by layOutRows once the job has a place in the order; a
@@ -242,16 +305,17 @@
       ++it;
       continue;
     }
-    // A press on the row may be what removed its job: it goes after the press.
-    if (it->second.row) {
-      it->second.row->hide();
-      it->second.row->deleteLater();
-    }
+    if (it->second.row)
+      gone.push_back(it->second.row);
     // This has to come before the erase below, which ends the life of the key it reads. That erase
     // returns the next entry, so the loop goes on from a valid iterator.
     m_finished.erase(it->first);
     it = m_tracked.erase(it);
   }
+  transfersListTakeOut(gone, *m_rowsLayout);
+  // A press on the row may be what removed its job: it goes after the press.
+  for (TransferRow *row : gone)
+    row->deleteLater();
   layOutRows();
 }
 
@@ -268,6 +332,8 @@
 void TransfersList::layOutRows() {
   m_layoutPending = false;
   std::vector<std::uint64_t> order;
+  // A shown job has no row yet: it is new, or its record took the place of another under its id.
+  bool rowMissing = false;
   const auto &jobs = m_feed.jobs();
   order.reserve(jobs.size());
   for (const auto &job : jobs) {
@@ -276,47 +342,71 @@
     // left out until then.
     if (found == m_tracked.end() || found->second.job != job)
       continue;
-    // A hidden job keeps its entry and its row, so that the row can be shown again later. It
-    // leaves the finished set, so it alone does not keep the clear button up.
+    // A hidden job keeps its entry and its row, so that the row can be shown again later. It is
+    // left out of the order, and its row is taken out below with the others that leave. It leaves
+    // the finished set too, so it alone does not keep the clear button up.
     if (job->hidden()) {
-      if (found->second.row)
-        found->second.row->hide();
       m_finished.erase(job->id());
       continue;
     }
     order.push_back(job->id());
+    if (!found->second.row)
+      rowMissing = true;
     if (transfersListEnded(*job))
       m_finished.insert(job->id());
     else
       m_finished.erase(job->id());
   }
-  if (order != m_order) {
+  if (order != m_order || rowMissing) {
     // The old order can still name jobs that syncJobs has just erased, so they are looked up with
-    // find() and skipped. The others leave the layout but stay children of m_content, ready to be
-    // inserted again.
+    // find() and skipped. The rows that leave go out of the layout but stay children of m_content,
+    // ready to be inserted again.
+    const std::unordered_set<std::uint64_t> listed(order.begin(), order.end());
+    std::vector<TransferRow *> staying;
+    std::vector<TransferRow *> leaving;
     for (const std::uint64_t id : m_order) {
-      auto found = m_tracked.find(id);
+      const auto found = m_tracked.find(id);
       if (found == m_tracked.end() || !found->second.row)
         continue;
-      m_rowsLayout->removeWidget(found->second.row);
+      if (listed.contains(id))
+        staying.push_back(found->second.row);
+      else
+        leaving.push_back(found->second.row);
     }
-    int index = 0;
+    transfersListTakeOut(leaving, *m_rowsLayout);
+    // The place is read once the rows are out, as the keyboard may have moved on and scrolled the
+    // list, and before the first show() below, which lays the content out anew.
+    const TransfersListPlace place = transfersListFindPlace(*m_scroll, staying);
+
     for (const std::uint64_t id : order) {
       Tracked &tracked = m_tracked.at(id);
-      if (!tracked.row) {
-        tracked.row = new TransferRow(tracked.job, m_model.data(), m_center, m_feed, m_content);
-        tracked.row->setViewport(m_scroll->viewport());
-        connect(tracked.row, &TransferRow::titleChanged, this, &TransfersList::scheduleOrder);
-        connect(tracked.row, &TransferRow::buttonsChanged, this, &TransfersList::orderTabs);
+      if (tracked.row)
+        continue;
+      tracked.row = new TransferRow(tracked.job, m_model.data(), m_center, m_feed, m_content);
+      tracked.row->setViewport(m_scroll->viewport());
+      connect(tracked.row, &TransferRow::titleChanged, this, &TransfersList::scheduleOrder);
+      connect(tracked.row, &TransferRow::buttonsChanged, this, &TransfersList::orderTabs);
+    }
+    // Each id of the new order has its row by now, so rows() is complete from here on.
+    m_order = std::move(order);
+
+    // Counting from 0 keeps the rows above the label and the stretch: two rows take places 0 and
+    // 1, and the label moves to 2.
+    int index = 0;
+    for (TransferRow *row : rows()) {
+      QLayoutItem *item = m_rowsLayout->itemAt(index);
+      if (!item || item->widget() != row) {
+        // The places above are right already, so a row that is in the layout stands further down,
+        // and taking it out leaves `index` as it is. One new job on top costs one insertion.
+        m_rowsLayout->removeWidget(row);
+        m_rowsLayout->insertWidget(index, row);
       }
-      // Counting from 0 keeps the rows above the label and the stretch: two rows take places 0 and
-      // 1, and the label moves to 2.
-      m_rowsLayout->insertWidget(index++, tracked.row);
-      tracked.row->show();
+      row->show();
+      ++index;
     }
-    m_order = std::move(order);
     m_empty->setVisible(m_order.empty());
     fitScrollHeight();
+    transfersListKeepPlace(place, *m_scroll);
     QMetaObject::invokeMethod(
         this, [this] { catchUpRows(); }, Qt::QueuedConnection);
   }
